When createSchema fails on MySQL, it tries to take away the tables and views it has made. That clean-up gives up at the first drop the server refuses, so one table that cannot go yet leaves every table after it standing. createSchema works only in a database with none of our relations, so the next attempt is turned away until somebody clears the leftovers by hand. A refused drop should not keep the others from being dropped, and it should get another chance once they are gone. The caller must still receive the error that made the creation fail.

The clean-up after a failed creation lives in the destructor of TakenBack. Unless keep() was called, and only when engine_ is Engine::MySQL, it calls dropEverything inside one try block and swallows any Error. MySQL is the engine where this matters, because it commits each creating statement by itself and a rollback does not remove the tables.

The weakness is where the try block sits. dropEverything sends one DROP VIEW IF EXISTS per view and one DROP TABLE IF EXISTS per table in two plain loops, so the first Execute that throws leaves both loops at once. The destructor catches the Error and is finished. Every relation that comes after the refused one in the order of views() and tables() is never even asked to go, although the server might drop it without complaint.

The cost falls on the next attempt. createSchema works only in a database with none of our relations, so a single leftover table is enough for it to refuse. Since the destructor rightly stays silent about its own trouble, the user sees only the error of the first failure and learns about the leftovers when trying again.

Take one view and three tables, where the server refuses to drop the first table while the second one refers to it. Today the view is dropped, the first table's statement throws, and the statements for the second and third tables are never sent, so three tables stay. With the new behaviour the first round sends all four statements and one fails. The second round sends only that one, which now succeeds because the second table is gone. That makes five statements in total, and nothing is left.

Catching the error per statement is the core of the solution, but on its own it would still leave the first table in that example. Dropping the tables in reverse order would handle references that follow the order of creation, yet it would not help with a refusal that has another cause, such as a table briefly locked by another session. Repeating only the failed statements covers both without this code having to know why the server refused. Whether the described tables refer to each other at all still has to be checked, but the solution does not depend on it.

Repetition needs a firm end. I compare the number of failed statements with the number sent in that round, and I stop when they are equal, because then nothing has changed that could make another round go better. Otherwise the list becomes shorter each time, so there can never be more rounds than there were statements at the start. If the second round in the example fails as well, one statement out of one has failed, the loop ends, and one table stays instead of three.

A lost connection is the other case to think through. Today the clean-up gives up after one failing statement, while the new code sends every statement of the first round, sees them all fail and stops there. With four statements that is four failed calls instead of one, which I accept on a path that is already failing. Statements for relations that were never made do no harm, because IF EXISTS lets them succeed, and they simply leave the list after the first round.

I also want the destructor to do as little as possible that could throw. Since the Error is caught around each Execute, the outer try block can go, provided that building the statement texts does not happen there. So the constructor of TakenBack prepares the texts, and only for Engine::MySQL. For any other engine the list stays empty and the destructor has nothing to run, which is what the engine comparison achieves today. The engine_ member then has no further use, and the list takes its place.

What the caller receives does not change. Refused drops are still not reported, because throwing from a destructor during unwinding would end the program, and the error that started the clean-up is the one worth telling. The successful path is untouched as well: after keep() the destructor sends nothing. The comment at the top of the file should say that a failed createSchema takes back what it made where statements commit by themselves, as far as the server allows it.

A test should use a connection that can refuse chosen statements. It should make a creating statement fail, refuse the first table's drop once, and check that every other drop is sent, that the refused one is sent again, and that the Error reaching the caller is the one from the creating statement. A second case should refuse one drop every time and check that the clean-up ends with just that table left. A third should use an engine other than MySQL and expect no drop at all.

@@ -3,7 +3,9 @@
  * schemaState reads the catalogue once, takes the version kept in KT7TSchema and lists the missing
  * tables, columns, indexes and views. requireCurrentSchema turns every state but Current into an
  * error with advice. createSchema works only in a database with none of our relations and writes
- * the version last, so a database without a version is one whose making broke off.
+ * the version last, so a database without a version is one whose making broke off. Where the server
+ * commits every statement by itself, a createSchema that fails takes away again what it made, as
+ * far as the server lets it.
  */
 #include "host/schema/schema.h"
 
@@ -23,38 +25,62 @@
   return texts;
 }
 
-// Views go first because they are built on the tables; IF EXISTS lets it clear a half-made set.
-void dropEverything(ado::Connection& connection, Engine engine) {
+// Views go first because they are built on the tables; IF EXISTS lets them clear a half-made set.
+std::vector<std::string> dropTexts(Engine engine) {
+  std::vector<std::string> texts;
   for (const View& view : views()) {
-    connection.Execute("DROP VIEW IF EXISTS " + storedName(view.name, engine));
+    texts.push_back("DROP VIEW IF EXISTS " + storedName(view.name, engine));
   }
   for (const Table& table : tables()) {
-    connection.Execute("DROP TABLE IF EXISTS " + storedName(table.name, engine));
+    texts.push_back("DROP TABLE IF EXISTS " + storedName(table.name, engine));
+  }
+  return texts;
+}
+
+/// Runs every statement, whatever becomes of the others, and gives back those that failed.
+std::vector<std::string> failedOf(ado::Connection& connection,
+                                  const std::vector<std::string>& texts) {
+  std::vector<std::string> failed;
+  for (const std::string& text : texts) {
+    try {
+      connection.Execute(text);
+    } catch (const Error&) {
+      failed.push_back(text);
+    }
+  }
+  return failed;
+}
+
+// What the server refuses is tried again after the rest, since a table may be held by one that
+// goes later. A round in which every statement fails is the last.
+void dropEverything(ado::Connection& connection, std::vector<std::string> texts) {
+  while (!texts.empty()) {
+    std::vector<std::string> failed = failedOf(connection, texts);
+    if (failed.size() == texts.size()) return;
+    texts = std::move(failed);
   }
 }
 
 /// Where every statement that makes something commits, what was made is taken away on an error.
 class TakenBack {
  public:
-  TakenBack(ado::Connection& connection, Engine engine)
-      : connection_(connection), engine_(engine) {}
+  TakenBack(ado::Connection& connection, Engine engine) : connection_(connection) {
+    if (engine == Engine::MySQL) drops_ = dropTexts(engine);
+  }
   TakenBack(const TakenBack&) = delete;
   TakenBack& operator=(const TakenBack&) = delete;
   // Does nothing once kept, or on any engine but the one named MySQL. Since createSchema refuses a
   // database that holds any of our relations, what this drops was made in the same run.
   ~TakenBack() {
-    if (kept_ || engine_ != Engine::MySQL) return;
-    try {
-      dropEverything(connection_, engine_);
-    } catch (const Error&) {
-      // The error that brought us here is the one to tell.
-    }
+    // What will not go is passed over: the error that brought us here is the one to tell.
+    if (!kept_) dropEverything(connection_, std::move(drops_));
   }
   void keep() { kept_ = true; }
 
  private:
   ado::Connection& connection_;
-  Engine engine_;
+  /// Empty on an engine where the rollback takes the tables away.
+  std::vector<std::string> drops_;
   bool kept_ = false;
 };
 
